The test that an object's database file is never overwritten runs the same steps for parts, sheets and tasks, but the refusal when the template is missing is checked for parts alone. Its comment says the three kinds can share an id, yet each kind's file is deleted before the next kind gets one, so that claim goes untested. An object file that has been emptied is not tried either. Please cover these three cases for every kind, and make a failure show which kind it came from, so that a mistake in the sheet or task functions cannot slip through.

The `kinds` table in this test holds the create, connect and delete functions of a part, a sheet and a task, so the steps inside the loop run for all three. The check after the loop does not use the table. It removes the file at `GetPartTplDBPath()`, calls `CreateEmptyPrtDB(43)` and looks at `GetPartDBPath(43)`. If `CreateEmptyShtDB` or `CreateEmptyTaskDB` left an empty file behind when its template is missing, or reported success, this test would still pass.

The comment above the table makes a second promise that the code does not test. It says the kinds can share id 42 because each has its own folder. However, each round of the loop ends by deleting file 42, and `connect(42)` then gives a null pointer. When the sheet's round starts, the part's file is already gone. If two kinds used the same folder by mistake, the rounds would still succeed one after the other, and so the steps in the loop cannot reveal a collision.

The simplest remedy is to let the table carry what the checks after the loop need: the getter of the object's path and the getter of its template. Both are plain static functions of `QvFileHelper`, so two more function pointer aliases fit beside `Create`, `Connect` and `Delete`. I could instead copy the three part lines for sheets and tasks, but then the pairing of functions would be spelled out twice and a fourth kind could be forgotten in one of the places. With the path in the table, the loop can also assert that `create(42)` made the file exactly where the getter says.

For the shared id I use 44, which no other step of this test touches. All three files are created first, and only then is each one connected and deleted. Suppose sheets wrongly used the part's path. Today the sheet's `create(42)` returns true, because the part's round has already removed that file. With id 44, the part's file still exists when the sheet's turn comes, so `create(44)` returns false and the assertion stops the test. Deleting them one by one also shows that removing an earlier kind leaves the later kinds' files in place.

The emptied file belongs in the same loop, just before the delete step. The contract of `DataBaseMgr` separates two situations: a missing file gives an empty pointer, while an empty file raises a `DBException` and stays as it is. The contract of the create functions refuses any existing file, whatever its content. So for `Data/Sheet/42.db` cut to 0 bytes, I expect `connect(42)` to throw, `create(42)` to return false, and the size to remain 0. The present lines try a second create only on a file that is whole, so a create function that treated an empty file as free to replace would go unnoticed.

The order of the steps matters. The value 7 has to be read back before the file is emptied, and the connection that read it is released at the end of its block, so `resize_file` works on a file that this test no longer holds open. The existing `EXPECT_TRUE(kind.remove(42))` then runs on the empty file, which also shows that a damaged object can still be deleted.

The missing template check has to stay last, because the earlier steps need all three templates. I assert the result of `fs::remove` there, since a template that was never present would make the refusal meaningless. Id 43 remains unused until then, so the refusal cannot come from an existing file. With the part template removed, `create(43)` for a part gives false, as it does now; the same expectation now also applies to sheets and tasks, each with its own template.

One table driving several loops has a drawback: a failing line number no longer tells which kind failed. `SCOPED_TRACE` with the object's path solves this, because the folder name in the path identifies the kind. I leave the exception's code and text unchecked, since the purpose here is the distinction between a null pointer and an error. Which damage leads to which message probably belongs to tests of the file check itself.

@@ -109,20 +109,30 @@
     using Create = bool (*)(int64_t);
     using Connect = boost::shared_ptr<DBConnect> (*)(int64_t);
     using Delete = bool (*)(int64_t);
-    // Each row pairs the create, connect and delete functions of one kind of object, so all three
-    // kinds go through the same steps. They can share id 42 because each kind has its own folder:
-    // Data/Part/42.db, Data/Sheet/42.db and Data/Task/42.db.
+    using ObjectPath = fs::path (*)(int64_t);
+    using TemplatePath = fs::path (*)();
+    // Each row holds the create, connect and delete functions of one kind of object with the paths
+    // of its file and its template, so all three kinds go through the same steps. They can share
+    // id 42 because each kind has its own folder: Data/Part/42.db, Data/Sheet/42.db and
+    // Data/Task/42.db.
     const struct {
         Create create;
         Connect connect;
         Delete remove;
+        ObjectPath path;
+        TemplatePath templatePath;
     } kinds[] = {
-        {QvFileHelper::CreateEmptyPrtDB, DataBaseMgr::ConnectPartDB, QvFileHelper::DeletePrtDB},
-        {QvFileHelper::CreateEmptyShtDB, DataBaseMgr::ConnectSheetDB, QvFileHelper::DeleteShtDB},
-        {QvFileHelper::CreateEmptyTaskDB, DataBaseMgr::ConnectTaskDB, QvFileHelper::DeleteTaskDB},
+        {QvFileHelper::CreateEmptyPrtDB, DataBaseMgr::ConnectPartDB, QvFileHelper::DeletePrtDB,
+         QvFileHelper::GetPartDBPath, QvFileHelper::GetPartTplDBPath},
+        {QvFileHelper::CreateEmptyShtDB, DataBaseMgr::ConnectSheetDB, QvFileHelper::DeleteShtDB,
+         QvFileHelper::GetShtDBPath, QvFileHelper::GetShtTplDBPath},
+        {QvFileHelper::CreateEmptyTaskDB, DataBaseMgr::ConnectTaskDB, QvFileHelper::DeleteTaskDB,
+         QvFileHelper::GetTaskDBPath, QvFileHelper::GetTaskTplDBPath},
     };
     for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.path(42).string());
         ASSERT_TRUE(kind.create(42));
+        EXPECT_TRUE(fs::exists(kind.path(42)));
         {
             // The inner block ends this connection before the second create is tried.
             auto db = kind.connect(42);
@@ -142,6 +152,12 @@
             ASSERT_TRUE(row);
             EXPECT_EQ(row->GetDBFieldList()->at(0)->AsInt64(), 7);
         }
+        // An emptied file still counts as a file: connecting raises instead of giving a null
+        // pointer, and create does not put a fresh copy of the template in its place.
+        fs::resize_file(kind.path(42), 0);
+        EXPECT_THROW(kind.connect(42), DBException);
+        EXPECT_FALSE(kind.create(42)) << "an emptied file is not replaced";
+        EXPECT_EQ(fs::file_size(kind.path(42)), 0u);
         // The result tells whether a file was deleted: true for the first call, false for the
         // second, after which connecting fails as for an object that never had a file.
         EXPECT_TRUE(kind.remove(42));
@@ -149,13 +165,24 @@
         EXPECT_FALSE(kind.connect(42));
     }
 
-    // Without its template a part cannot be made.
-    fs::remove(QvFileHelper::GetPartTplDBPath());
-    // The loop needed this template, so it is removed only afterwards, and only from this test's
-    // private installation. Id 43 has no file yet, so the refusal comes from the missing template
-    // and not from an existing file.
-    EXPECT_FALSE(QvFileHelper::CreateEmptyPrtDB(43));
-    EXPECT_FALSE(fs::exists(QvFileHelper::GetPartDBPath(43)));
+    // The loop deletes each kind's file before the next kind gets one. Here the three files of one
+    // id exist side by side, and deleting one leaves those of the later kinds.
+    for (const auto& kind : kinds)
+        ASSERT_TRUE(kind.create(44)) << kind.path(44).string();
+    for (const auto& kind : kinds) {
+        EXPECT_TRUE(kind.connect(44)) << kind.path(44).string();
+        EXPECT_TRUE(kind.remove(44)) << kind.path(44).string();
+    }
+
+    // Without its template no kind of object can be made. The loops above needed the templates, so
+    // they are removed only now, and only from this test's private installation. Id 43 has no file
+    // yet, so the refusal comes from the missing template and not from an existing file.
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.path(43).string());
+        ASSERT_TRUE(fs::remove(kind.templatePath()));
+        EXPECT_FALSE(kind.create(43));
+        EXPECT_FALSE(fs::exists(kind.path(43)));
+    }
 }
 
 TEST_F(InstallationFiles, NestLogTakesTheFirstFreeNumber)
